Limits set with MouseSetLimits are lost as soon as MouseSetCursorType is called with 0. That path resets the whole driver to get its default pointer back, so the pointer can leave the area it was confined to, although the caller only asked for a different pointer shape. Switching back to the default pointer should leave the limits last set through MouseSetLimits in force. A caller who asks for MouseReset should still get the driver's full range, and ResetMouseModule should start without limits. When no limits are set, the driver should receive the same calls as today.

MouseSetCursorType treats a textCursor of 0 as a request for the driver's default pointer, and it gets that pointer by calling MouseReset. MouseReset sends function 0 to the driver. By the convention of interrupt 33h, function 0 is a full reset: it restores the pointer shape, but it also puts the horizontal and vertical ranges back to the whole screen. A caller who has confined the pointer therefore loses the confinement as a side effect of changing its shape.

The module cannot repair this today because it keeps no record of the range. MouseSetLimits passes left and right straight into MouseCall, and the state that ResetMouseModule clears consists of pointerVisible and driverPresent. The caller's variables are no substitute, because every argument of MouseSetLimits is an in-out variable and the caller may have reused it since. The module has to remember the values itself.

I keep them in a small struct, PointerLimits, inside the anonymous namespace, with a set flag beside the four coordinates. The flag is necessary because zeros are legitimate coordinates, so a range of all zeros cannot stand for "no limits". No other file needs this state, so the public interface stays as it is. The opening comment says that two variables carry state between calls, which stops being true, so it has to mention the third.

MouseSetLimits records the range right after its Guard and before the first MouseCall. The order matters, because MouseCall writes the returned registers back over left and right. Recording afterwards would store whatever the driver left in CX and DX instead of the range that was requested. Recording after the Guard also means that a call which ends in the missing-driver error stores nothing.

RestoreLimits sends the range again through Call with functions 7 and 8. Call takes its registers by value and drops what the driver returns, so the remembered coordinates cannot be changed by being sent. Passing the struct's fields to MouseCall directly would let the driver's results overwrite them. If no limits are set, RestoreLimits returns without contacting the driver.

The remaining question is what an explicit MouseReset should mean. I want it to keep giving the driver's defaults, so it clears the remembered range along with the reset. Otherwise a later MouseSetCursorType with 0 would bring back limits that the caller had already discarded. For the same reason MouseSetCursorType can no longer go through MouseReset, which would erase the range just before it is needed. It issues Call(0) itself and then calls RestoreLimits. Skipping the Guard inside MouseReset should lose nothing, since MouseHide has run just before and probably performs the same check, and only ResetMouseModule puts driverPresent back once a driver has been found.

Take limits of top 16, left 32, bottom 383 and right 607, followed by MouseSetCursorType with textCursor 0 while the pointer is already hidden. Today the driver receives only function 0 from the second call, and the pointer is free to roam the whole screen. With the change it receives function 0, then function 7 with CX 32 and DX 607, then function 8 with CX 16 and DX 383. If MouseSetLimits has not been called, the same switch sends function 0 alone, both now and afterwards.

I considered carrying the pointer's position across the switch as well, since a reset moves that too. It would take a status call before the reset and a position call after it, even for callers who use no limits, and the main program already has MouseSetPosition for placing the pointer. The range is different: the caller set it as a standing constraint and has no reason to expect a change of shape to remove it. The path with a nonzero textCursor needs no change, because it does not reset the driver.

ResetMouseModule also has to clear the range. It puts the module back to its start values, and a range surviving it would leak from one program start, or one test, into the next. Assigning a default-constructed PointerLimits clears the flag and the coordinates together, so no stale coordinate remains beside a cleared flag.

A test should set limits, switch with textCursor 0 and check the order 0, 7, 8 together with the CX and DX values. It should use an interrupt stub that alters CX and DX on return, to prove that the requested values are the ones sent, and it should switch twice, to prove that restoring does not wear them out. Two more cases should put MouseReset or ResetMouseModule between the limits and the switch and expect no function 7 or 8 from the switch. A last case should switch without any limits and expect function 0 alone.

@@ -7,8 +7,9 @@
 
 // Wraps the driver behind interrupt 33h in functions that probe for it first, then load a function
 // number into AX and go through MouseCall, which writes the returned registers back over its
-// arguments. Two variables carry state between calls: pointerVisible keeps repeated shows and
-// hides from reaching the driver, and driverPresent ends the probing once a driver has answered.
+// arguments. Three variables carry state between calls: pointerVisible keeps repeated shows and
+// hides from reaching the driver, driverPresent ends the probing once a driver has answered, and
+// pointerLimits carries the pointer's range over the reset that MouseSetCursorType needs.
 int16_t pointerVisible = 0;
 int16_t driverPresent = 0;
 
@@ -29,6 +30,28 @@
 // dropped.
 void Call(int16_t function, int16_t bx = 0, int16_t cx = 0, int16_t dx = 0) {
   MouseCall(function, bx, cx, dx);
+}
+
+// The range last asked for through MouseSetLimits. `set` is false while the driver's own range, the
+// whole screen, is in force; zeros are valid coordinates and cannot say so.
+struct PointerLimits {
+  bool set = false;
+  int16_t top = 0;
+  int16_t left = 0;
+  int16_t bottom = 0;
+  int16_t right = 0;
+};
+
+PointerLimits pointerLimits;
+
+// Sends the remembered range to the driver again after a reset has widened it. Call works on
+// copies, so the remembered values survive for the next time.
+void RestoreLimits() {
+  if (!pointerLimits.set) {
+    return;
+  }
+  Call(7, 0, pointerLimits.left, pointerLimits.right);
+  Call(8, 0, pointerLimits.top, pointerLimits.bottom);
 }
 
 int16_t Truth(bool b) {
@@ -60,6 +83,7 @@
 void ResetMouseModule() {
   pointerVisible = 0;
   driverPresent = 0;
+  pointerLimits = PointerLimits{};
 }
 
 void MouseCall(int16_t& ax, int16_t& bx, int16_t& cx, int16_t& dx) {
@@ -89,6 +113,8 @@
 void MouseReset() {
   Guard("MouseReset");
   Call(0);
+  // Whoever asks for a reset gets the driver's defaults, so the old range must not come back later.
+  pointerLimits = PointerLimits{};
 }
 
 void MouseShow() {
@@ -135,8 +161,10 @@
   // pointerVisible is 0 on both paths from here, so the pointer needs a MouseShow afterwards.
   MouseHide();
   if (textCursor == 0) {
-    // A reset brings back the driver's default pointer.
-    MouseReset();
+    // A reset brings back the driver's default pointer, but its full range as well. It is sent from
+    // here because MouseReset would forget the limits that have to be put back.
+    Call(0);
+    RestoreLimits();
     return;
   }
   ClearScreen();
@@ -155,6 +183,8 @@
 
 void MouseSetLimits(int16_t& top, int16_t& left, int16_t& bottom, int16_t& right) {
   Guard("MouseSetLimits");
+  // Noted before the calls below, which write the driver's registers back over the arguments.
+  pointerLimits = PointerLimits{true, top, left, bottom, right};
   int16_t ax = 7;
   int16_t bx = 0;
   MouseCall(ax, bx, left, right);
